The date-range and voucher-number test of the subject summary checks only how many vouchers a range selects. A summary that counted the narrowed vouchers but still added up the whole period would pass. For both ranges, the first-level debit and credit totals should also be checked against the lines of the vouchers in the range, so that wrong amounts behind a right count are caught.

The test reads the finished heads of period 1 and counts them twice: once for dates up to `middle`, and once for voucher numbers from 2 to 5. It then compares those two counts with the `vouchers` field of the summary. Nothing looks at the amounts in the rows that come with the count. The count and the amounts are separate results, so a range could be applied to one and missed in the other without this test noticing.

Take a period with two vouchers that debit 00001, one of 100.00 inside the range and one of 30.00 outside it. If the server ignored the range when summing, it would answer a count of 1 with a `DebitTotal` of 130.00. The present check compares 1 with 1 and passes. With the sums checked as well, the expected debit for 00001 is 100.00 and the comparison fails. A correct answer of 1 and 100.00 passes both ways.

For the expected amounts I read the stored lines of the same period and keep those whose `BillID` belongs to a selected head. Asking hledger would work for dates, but its `Query` has no field for voucher numbers, so one range would need a different source. Stored lines serve both ranges in the same way. This means the heads query also has to return `BillID`, and the two counters become sets of those ids. The size of each set is still compared with the voucher count, so the existing check stays. I filter the lines by id rather than repeating the date and number bounds on them, so no bound is written again for the lines.

The totals are grouped by the first five characters of `AccountID`, so a line on 0000100003 adds to 00001. Comparing only the returned rows would miss a subject that the answer leaves out, and comparing only the subjects with selected lines would miss an amount on a subject that no selected voucher touches. I therefore compare over the union of both groups. `figure` and `valueOf` both give zero for an absent subject, so a missing row fails exactly when its expected total is not zero, and a row without selected lines has to be zero. Red lines need no special handling, because their signed amounts are simply added.

Both ranges go through one local lambda, which traces which range is being checked and stops on an error text before it compares anything. The date set cannot be empty, since it contains at least the head that supplies `middle`. I do not assert the same for numbers 2 to 5, because that depends on how the seeded vouchers are numbered. The opening and year-to-date columns stay out of this test: how a range should affect them is a separate question, and the gap here is in the debit and credit of the selection itself.

@@ -286,7 +286,11 @@
     auto client = logIn();
     const int period = 1;
     const wire::DataPacket heads = seeded::queryRows(
-        *client, QStringLiteral("SELECT \"DATE\", VoucherNo FROM AAAAAHR WHERE Draft = 2 AND Period = %1 ORDER BY \"DATE\"").arg(period));
+        *client, QStringLiteral("SELECT \"DATE\", VoucherNo, BillID FROM AAAAAHR WHERE Draft = 2 AND Period = %1 ORDER BY \"DATE\"").arg(period));
+    const wire::DataPacket lines = seeded::queryRows(
+        *client, QStringLiteral("SELECT l.BillID, l.AccountID, l.DEBITTOTAL, l.LENDTOTAL FROM AAAAAHO l JOIN AAAAAHR h "
+                                "ON h.BillID = l.BillID WHERE h.Draft = 2 AND h.Period = %1")
+                     .arg(period));
     ASSERT_GT(heads.rows.size(), 4);
     // The date of the head at index size/2, so for ten heads it is the sixth head's date. The
     // count then takes every head on or before that date, ties included.
@@ -303,14 +307,42 @@
     byNumber.rangeKind = 0;
     byNumber.first = QStringLiteral("2");
     byNumber.last = QStringLiteral("5");
-    qint64 upToMiddle = 0, numbered = 0;
+    QSet<qint64> upToMiddle, numbered;   // by BillID
     for (const QVariantList &h : heads.rows) {
-        // Counts the heads with the same bounds the server is given, comparing the dates as text.
-        upToMiddle += h[0].toString() <= middle ? 1 : 0;
-        numbered += h[1].toLongLong() >= 2 && h[1].toLongLong() <= 5 ? 1 : 0;
-    }
-    EXPECT_EQ(summarize(*client, byDate).vouchers, upToMiddle);
-    EXPECT_EQ(summarize(*client, byNumber).vouchers, numbered);
+        // Selects the heads with the same bounds the server is given, comparing the dates as text.
+        if (h[0].toString() <= middle)
+            upToMiddle.insert(h[2].toLongLong());
+        if (h[1].toLongLong() >= 2 && h[1].toLongLong() <= 5)
+            numbered.insert(h[2].toLongLong());
+    }
+    // The summary counts the selected vouchers and sums exactly their lines.
+    const auto expectSelection = [&](const Conditions &c, const QSet<qint64> &selected) {
+        SCOPED_TRACE(c.rangeKind == 1 ? "by date" : "by number");
+        const Summary s = summarize(*client, c);
+        ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+        EXPECT_EQ(s.vouchers, selected.size());
+        QHash<QString, Decimal> debit, credit;
+        // The first-level subjects of the selected lines and of the answer, so that neither a
+        // missing row nor an amount from outside the range goes unseen.
+        QSet<QString> tops;
+        for (const QVariantList &l : lines.rows) {
+            if (!selected.contains(l[0].toLongLong()))
+                continue;
+            const QString top = l[1].toString().left(5);
+            tops.insert(top);
+            debit[top] = valueOf(debit, top) + exact(l[2]);
+            credit[top] = valueOf(credit, top) + exact(l[3]);
+        }
+        for (auto it = s.rowOf.cbegin(); it != s.rowOf.cend(); ++it)
+            if (it.key().size() == 5)
+                tops.insert(it.key());
+        for (const QString &top : std::as_const(tops)) {
+            EXPECT_EQ(s.figure(top, "DebitTotal"), valueOf(debit, top)) << top.toStdString();
+            EXPECT_EQ(s.figure(top, "LendTotal"), valueOf(credit, top)) << top.toStdString();
+        }
+    };
+    expectSelection(byDate, upToMiddle);
+    expectSelection(byNumber, numbered);
 }
 
 TEST_F(SubjectSummaryTest, BadConditionsAreRefusedWithTheirReason)
